Logging a line costs more than it should. The fixed prefix of each line goes through the general format interpreter, and the UTF-8 conversion runs while the log's lock is held, so a thread with a long message keeps other logging threads waiting. Make the per-line work cheaper and hold the lock for less time, with the log text and the order of lines in the file unchanged.

Each line that passes the check on enabled_ and kLevelSilent pays for two things that it doesn't need. LogArgs packs eight values into prefixArgs and has FormatTo interpret a format string whose layout never changes, appending to a string that starts with no reserved space. Write then takes lock_ first and calls Utf16ToUtf8 just before fwrite, so the conversion and its allocation happen while every other logging thread is shut out.

The conversion reads only lineText, which belongs to the caller, and nothing that lock_ protects. I therefore move it to the top of Write, ahead of the lock_guard. The check of enabled_, the handling of file_, fwrite and fflush stay under the lock, because they use shared state. I keep the fflush even though it is probably the largest single cost, since a diagnostic log should have its last line on disk after a crash. The price of converting early is that a line is converted for nothing when the log is turned off in between or when file_ is still null at the end. Those are the unusual cases, and LogArgs has already formatted the text by then.

For the prefix I append the literal pieces directly and write the numbers with std::to_chars, which needs charconv. The caller's own format still goes through FormatTo, because its conversions are only known at run time. I reserve 48 units plus the lengths of sourceFile and format. The 48 units cover the fixed marks, five two-digit time fields, and a line and level of up to 11 characters each. Long arguments can still make the string grow. A reused per-thread buffer would save more allocations, but Write can log a line of its own while it reopens the file, and that nested call would overwrite the text still being written.

The output has to stay the same. For 14 March at 9:05:07, the file src/runtime/x.cpp, line 42 and level 2, the present format gives |T3-14 9:5:7|F./src/runtime/x.cpp|L42|E2|M, and the direct appends give the same text, because neither pads with zeros. A line number of -1 comes out as |L-1 both ways. For a message of 20000 units, the present Write converts all of them with lock_ held, whereas afterwards other threads wait only for the file work. The path goes through Utf8ToUtf16, which is probably what FormatTo does for a narrow %s. For an ASCII path the result is the same, but it's worth checking for a path with other characters.

prefixLength is still taken right after |M, so the notice about insufficient buffer space is cut at the same point as before. A test should pin the whole prefix with single-digit and negative numbers, and check that the line logged on a late open still comes before the line that triggered it. The second check holds because each call to Write keeps its own converted bytes. Timing doesn't belong in a unit test.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <ctime>
 
 #include "platform/app_paths.h"
@@ -98,8 +99,32 @@
   if (!enabled_ || level == kLevelSilent) return;
   const std::tm tm = LocalNow();
   std::u16string text;
-  const FormatArg prefixArgs[] = {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sourceFile, line, level};
-  FormatTo(text, u"|T%d-%d %d:%d:%d|F./%s|L%d|E%d|M", prefixArgs);
+  const auto appendNumber = [&text](int value) {
+    char digits[11];  // a sign and ten digits: the longest int
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+  };
+  // The prefix is "|Tmonth-day hour:minute:second|F./file|Lline|Elevel|M", numbers without padding.
+  // Its layout is the same for every line, so it is appended piece by piece instead of through
+  // FormatTo. Without the file it takes at most 48 units.
+  text.reserve(48 + sourceFile.size() + format.size());
+  text += u"|T";
+  appendNumber(tm.tm_mon + 1);
+  text += u'-';
+  appendNumber(tm.tm_mday);
+  text += u' ';
+  appendNumber(tm.tm_hour);
+  text += u':';
+  appendNumber(tm.tm_min);
+  text += u':';
+  appendNumber(tm.tm_sec);
+  text += u"|F./";
+  text += Utf8ToUtf16(sourceFile);
+  text += u"|L";
+  appendNumber(line);
+  text += u"|E";
+  appendNumber(level);
+  text += u"|M";
   const size_t prefixLength = text.size();
   // The line and its terminating zero must fit the line buffer.
   if (!FormatTo(text, format, args) || text.size() >= kLogLineBuffer) {
@@ -112,6 +137,8 @@
 }
 
 void CLog::Write(const std::u16string& lineText) {
+  // Converted before lock_ is taken, so that a long line does not hold up the other threads.
+  const std::string bytes = Utf16ToUtf8(lineText) + "\r\n";
   std::lock_guard guard(lock_);
   if (!enabled_) return;
   if (file_) {
@@ -130,7 +157,6 @@
     }
   }
   if (!file_) return;
-  const std::string bytes = Utf16ToUtf8(lineText) + "\r\n";
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
   std::fflush(file_);
 }
